The start of a persistent timer has to survive a restart of the application, yet no timer test closes the preferences store and opens it again. Only the new-user test does that. The stored date form is also checked just outside its range, but not on the first and last moments that it accepts.

Please cover timers that are started, replaced or stopped before a restart, including a changed UTC offset or device clock between runs. Also cover stored values on both sides of the year 1 and year 9999 limits. All existing checks must stay.

The timer code promises that the time since an event survives restarts, because a timer is nothing more than its start moment in the key-value store. The timer tests never put that to the test. The only place that closes a store on disk and opens it again is `IsNewUserOncePerInstallation`, and it does so for the new-user mark, not for a timer. A start that were held in memory and never reached the database would go unnoticed.

The second gap is in the date form. `DateFormReadsBackAsLocalTimeOfTheMomentsOffset` asks for `MaxTicks + 1` without the marker and for `MaxTicks | LocalMarker` at UTC+2, and both must yield no value. Neither says that `MaxTicks` itself is accepted. At the lower end, the one check is a count of an hour before year 1, read at UTC+2, which lands one hour inside the range.

Two wrong readers show what that lets through. One that refused `MaxTicks` as well, by a comparison that is off by one, would pass both upper checks. One that refused a local result of exactly 0 would pass the lower check, since that check expects `3600 * TicksPerSecond` and not 0. Boundaries are where such code usually goes wrong, so I want each limit pinned from both sides.

For the restarts I need a store on disk that can be closed and reopened in the middle of a test. The new-user test already does this by hand: it builds a path from the process id, clears it, opens a store in one scope, installs and uninstalls it, opens another in a second scope and removes the directory at the end. Copying that into several timer tests would repeat the order-sensitive part each time, namely that the global must be uninstalled before the store dies.

So I move that sequence into a small class, `Installation`, which owns the directory and the store. `Restart` uninstalls and destroys the store, then opens a new one on the same directory and installs it. The store sits in a `std::optional`, because `KeyValueStore` is neither copyable nor movable and `emplace` builds it in place. The destructor closes the store before it removes the directory, and it uses the overload of `remove_all` with an error code, so that a failed removal cannot throw out of a destructor.

The new-user test then uses the same class. It keeps its checks: the store must be persistent, the first call answers true, the second false, the mark reads 1, and the call after the restart answers false. I also read the mark again after the restart. One side effect is welcome: today a failed `ASSERT_TRUE` on persistence returns before the final `remove_all`, whereas the destructor now cleans up on that path too. The name of the temporary directory changes, but nothing in the test depends on it.

For timers I derive `TimerRestartTest` from `TimerTest`, so the manual clock and the log capture are the ones the other timer tests use. The order of construction matters here. The base class installs its own store first, and the `Installation` member is built afterwards, so its store is the one that the timers find. On the way out the member goes first and uninstalls itself, and uninstalling once more in the base is harmless. `SetUp` stops the test if the store is not on disk, since a restart would then prove nothing.

An example shows what the restart tests pin. A timer starts at 2024-01-01 00:00:00 UTC, the clock advances 90 s and the store is reopened. The new test expects the stored text `-8584975396854775808` and a reading of 90 s. After a further 25 h and another restart it expects 90090 s, 1 day and the text `1:1:30`. If the start were lost, the reading would be 0, and at present no timer test would show it.

Starting is only one of the writes, so the next test uses three timers at once. One is left alone, one is started again by force after 40 s, and one is stopped. Two seconds later, after a restart, they must read 42 s, read 2 s and be absent. Using separate keys in one store also shows that a restart does not mix the timers up.

The surroundings may change while the application is closed. A device that moves to UTC-8 must still read 3600 s after one hour, because the stored start is a UTC moment. A device clock set to 10 s before the start must read -10. Neither may damage the stored start, so I finish with the clock put right and expect 7200 s.

The daylight-saving clock needs a small extension for the opposite switch. `SummerTimeClock` hard-codes 0 before the switch and 3600 after it. I turn the two offsets into members with those same defaults, so the existing test, which sets neither, still gets 3660 s. The new test swaps the offsets: one second before the switch it expects 29 s, and at the switch itself 30 - 3600 = -3570 s. The second value also pins that the switch moment belongs to the new offset, as the clock's `at < switchAt` says.

For the range I prefer a table to a string of separate statements that change the offset in between. Each row states the value, the offset and the expected local ticks, so the limits can be compared at a glance. The three existing limit checks become rows with the same values and offsets. `MaxTicks | LocalMarker` at UTC+2 still gives no value, while the new row at offset 0 gives `MaxTicks`. The marked count `MaxTicks` less two hours gives exactly `MaxTicks` at UTC+2, and one tick more gives none.

The readers should respect the same limits through the stored text. The text `0` names the start of year 1, which lies 738885 days before the test's moment, with one hour over from the UTC+1 offset, so the days are exact and the seconds stop at `INT_MAX`. The last tick of year 9999 gives -2913173 days, cut towards zero, and `INT_MIN`. Values outside the range must read as 0 or an empty text, stay in the store, and log one line for each of the three reads. I count those lines rather than spell out their wording, because the range is what this test is about.

I also check the conversions beneath all this. `UtcTicks` must give `UnixEpochTicks` at 1970 and an hour less one hour earlier, and `LocalNowTicks` must agree with what a start written at the same moment reads back as. That agreement is what makes a fresh timer read zero under any offset. I leave out fractions of a tick, since whether the system clock can express them depends on the standard library.

@@ -1,5 +1,6 @@
-// Persistent timers in the key-value store, the 64-bit date form they are
-// stored in, and the game's formatting helpers.
+// Persistent timers in the key-value store, within one run and across
+// restarts, the 64-bit date form they are stored in with the limits of its
+// range, and the game's formatting helpers.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -14,7 +15,9 @@
 #include <locale>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,50 @@
 // Ticks are 100 ns units counted from the start of year 1: 62135596800 s up to 1970 plus
 // 1704067200 s, times 10^7.
 constexpr std::int64_t kNewYear2024Ticks = 638396640000000000;
+constexpr std::int64_t kTicksPerHour = 3600 * MyTimer::TicksPerSecond;
+
+// One installation of the application, with its preferences on disk in a directory of its own.
+// Its store is the installed one for as long as the object lives.
+class Installation {
+ public:
+  // The process id keeps runs at the same time apart; the directory is cleared first in case an
+  // earlier run left one behind.
+  explicit Installation(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("timers-and-helpers-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    Open();
+  }
+  ~Installation() {
+    Close();
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // The application ends and is launched again: only what is on disk carries over.
+  void Restart() {
+    Close();
+    Open();
+  }
+  engine::KeyValueStore& Store() { return *store_; }
+
+ private:
+  void Open() {
+    store_.emplace(dir_);
+    engine::InstallPrefs(&*store_);
+  }
+  // Uninstalled before the store goes, so the global never points at a destroyed store.
+  void Close() {
+    engine::InstallPrefs(nullptr);
+    store_.reset();
+  }
+
+  std::filesystem::path dir_;
+  std::optional<engine::KeyValueStore> store_;
+};
 
 // The timers find their clock and store through globals, so the fixture installs its own for each
 // test. The destructor body runs before the members are destroyed, so neither global is left
@@ -58,6 +105,16 @@
   LogCapture log{engine::LogType::Info};
 };
 
+// The same clock and log over a store on disk. The installation is built after the base class, so
+// the timers find its store and not the base's.
+class TimerRestartTest : public TimerTest {
+ protected:
+  // Without a store on disk a restart would have nothing to read back.
+  void SetUp() override { ASSERT_TRUE(installation.Store().IsPersistent()); }
+
+  Installation installation{"timers"};
+};
+
 TEST_F(TimerTest, StoredFormIsUtcTicksWithTheLocalMarker) {
   // The clock is at UTC+1, yet the stored text holds no trace of that hour: -2^63 +
   // 638396640000000000 = -8584975396854775808.
@@ -83,17 +140,54 @@
 
   // Without the marker the number is a plain tick count: no offset applies.
   EXPECT_EQ(MyTimer::LocalTicksFromDateForm(kNewYear2024Ticks, clock), kNewYear2024Ticks);
-  // One tick past the maximum yields no value rather than a clamped one.
-  EXPECT_EQ(MyTimer::LocalTicksFromDateForm(MyTimer::MaxTicks + 1, clock), std::nullopt);
-
-  // A negative UTC count (an hour before year 1) is kept at the top of the range.
-  clock.SetOffset(2 * 3600);
-  // The count of minus one hour is written as the ceiling less one hour. Reading takes the ceiling
-  // off again and adds the two-hour offset, which leaves one hour after the start of year 1.
-  const std::int64_t hourBeforeYear1 = (MyTimer::TicksCeiling - 3600 * MyTimer::TicksPerSecond) | MyTimer::LocalMarker;
-  EXPECT_EQ(MyTimer::LocalTicksFromDateForm(hourBeforeYear1, clock), 3600 * MyTimer::TicksPerSecond);
-  // Beyond year 9999 in local time.
-  EXPECT_EQ(MyTimer::LocalTicksFromDateForm(MyTimer::MaxTicks | MyTimer::LocalMarker, clock), std::nullopt);
+}
+
+// The local time decides, so the offset can carry a marked value into the range or out of it. A
+// value outside yields none rather than a clamped one.
+TEST_F(TimerTest, DateFormHoldsLocalTimeToYears1To9999) {
+  constexpr std::int64_t marker = MyTimer::LocalMarker;
+  // A negative UTC count is kept at the top of the range: minus one hour is written as the ceiling
+  // less one hour. Reading takes the ceiling off again and then adds the offset.
+  constexpr std::int64_t hourBeforeYear1 = (MyTimer::TicksCeiling - kTicksPerHour) | marker;
+  const struct {
+    const char* name;
+    std::int64_t value;
+    std::int64_t offsetHours;
+    std::optional<std::int64_t> localTicks;
+  } cases[] = {
+      // No marker, no offset.
+      {"unmarked first tick", 0, -5, 0},
+      {"unmarked last tick", MyTimer::MaxTicks, 2, MyTimer::MaxTicks},
+      {"unmarked, one past the last tick", MyTimer::MaxTicks + 1, -5, std::nullopt},
+      {"first tick", marker, 0, 0},
+      {"first tick, moved out", marker, -1, std::nullopt},
+      {"hour before year 1, moved in", hourBeforeYear1, 2, kTicksPerHour},
+      {"hour before year 1, moved to the first tick", hourBeforeYear1, 1, 0},
+      {"hour before year 1", hourBeforeYear1, 0, std::nullopt},
+      {"last tick", MyTimer::MaxTicks | marker, 0, MyTimer::MaxTicks},
+      {"last tick, moved out", MyTimer::MaxTicks | marker, 2, std::nullopt},
+      {"moved to the last tick", (MyTimer::MaxTicks - 2 * kTicksPerHour) | marker, 2, MyTimer::MaxTicks},
+      {"moved one past it", (MyTimer::MaxTicks - 2 * kTicksPerHour + 1) | marker, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetOffset(c.offsetHours * 3600);
+    EXPECT_EQ(MyTimer::LocalTicksFromDateForm(c.value, clock), c.localTicks);
+  }
+}
+
+TEST_F(TimerTest, NowAndAStartOfTheSameMomentAgree) {
+  EXPECT_EQ(MyTimer::UtcTicks(TimePoint{}), MyTimer::UnixEpochTicks);
+  EXPECT_EQ(MyTimer::UtcTicks(TimePoint(-1h)), MyTimer::UnixEpochTicks - kTicksPerHour);
+  EXPECT_EQ(MyTimer::UtcTicks(kNewYear2024), kNewYear2024Ticks);
+  // A reading is the difference of these two, so a fresh timer reads zero under any offset.
+  for (const std::int64_t hours : {-12, 0, 14}) {
+    SCOPED_TRACE(hours);
+    clock.SetOffset(hours * 3600);
+    const std::int64_t now = MyTimer::LocalNowTicks(clock);
+    EXPECT_EQ(now, kNewYear2024Ticks + hours * kTicksPerHour);
+    EXPECT_EQ(MyTimer::LocalTicksFromDateForm(MyTimer::ToDateForm(clock.UtcNow()), clock), now);
+  }
 }
 
 TEST_F(TimerTest, ReadingsFollowTheClock) {
@@ -144,13 +238,15 @@
   EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("showads"), 42);
 }
 
-// Local offset 0 before the switch moment, one hour after it.
+// Local offset 0 before the switch moment, one hour after it, unless a test sets other offsets.
 class SummerTimeClock final : public engine::WallClock {
  public:
   TimePoint UtcNow() const override { return now; }
   // The answer depends on the moment asked about, not on the present, so a start before the switch
-  // keeps offset 0 even when it is read afterwards.
-  std::int64_t LocalOffsetSeconds(TimePoint at) const override { return at < switchAt ? 0 : 3600; }
+  // keeps the earlier offset even when it is read afterwards.
+  std::int64_t LocalOffsetSeconds(TimePoint at) const override { return at < switchAt ? offsetBefore : offsetAfter; }
+  std::int64_t offsetBefore = 0;
+  std::int64_t offsetAfter = 3600;
   TimePoint now = kNewYear2024;
   TimePoint switchAt = kNewYear2024 + 30s;
 };
@@ -166,6 +262,21 @@
   // Local times are compared: the start at 00:00:00, now at 01:01:00.
   EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 3660);
   EXPECT_EQ(MyTimer::GetCustomeTimeString("t"), "1:1:0");
+}
+
+// The other way round, with the start written in an earlier run: local time goes back an hour.
+TEST_F(TimerRestartTest, StartFromBeforeTheEndOfSummerTimeKeepsItsOffset) {
+  SummerTimeClock autumn;
+  autumn.offsetBefore = 3600;
+  autumn.offsetAfter = 0;
+  engine::InstallWallClock(&autumn);
+  MyTimer::HardStartCustomeTimer("t");
+  installation.Restart();
+  autumn.now = autumn.switchAt - 1s;
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 29);
+  // The switch moment already has the new offset: 30 - 3600.
+  autumn.now = autumn.switchAt;
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), -3570);
 }
 
 TEST_F(TimerTest, StartKeepsAnExistingStartAndHardStartReplacesIt) {
@@ -214,6 +325,52 @@
   EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 2);
 }
 
+TEST_F(TimerRestartTest, RunningTimerKeepsItsStart) {
+  MyTimer::StartCustomeTimer("showads");
+  clock.Advance(90s);
+  installation.Restart();
+  EXPECT_TRUE(MyTimer::HasCustomeTimer("showads"));
+  EXPECT_EQ(installation.Store().GetString("showads"), "-8584975396854775808");
+  // The second run finds the timer, so a plain start is refused there as well.
+  MyTimer::StartCustomeTimer("showads");
+  EXPECT_TRUE(log.AnyContains("Timer with key showads already exist!"));
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("showads"), 90);
+  // 25 h more, then a third run: 90000 + 90 seconds.
+  clock.Advance(25h);
+  installation.Restart();
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("showads"), 90090);
+  EXPECT_EQ(MyTimer::GetCustomeTimeInDays("showads"), 1);
+  EXPECT_EQ(MyTimer::GetCustomeTimeString("showads"), "1:1:30");
+}
+
+TEST_F(TimerRestartTest, ReplacedAndStoppedTimersStaySo) {
+  for (const char* key : {"kept", "replaced", "stopped"}) MyTimer::StartCustomeTimer(key);
+  clock.Advance(40s);
+  MyTimer::HardStartCustomeTimer("replaced");
+  MyTimer::StopCustomeTimer("stopped");
+  clock.Advance(2s);
+  installation.Restart();
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("kept"), 42);
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("replaced"), 2);
+  EXPECT_FALSE(MyTimer::HasCustomeTimer("stopped"));
+}
+
+TEST_F(TimerRestartTest, OffsetAndDeviceClockMayChangeBetweenRuns) {
+  MyTimer::StartCustomeTimer("t");
+  // The device travels from UTC+1 to UTC-8.
+  clock.Advance(1h);
+  clock.SetOffset(-8 * 3600);
+  installation.Restart();
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 3600);
+  // Its clock is set to a moment before the start, and later put right.
+  clock.Set(kNewYear2024 - 10s);
+  installation.Restart();
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), -10);
+  clock.Set(kNewYear2024 + 2h);
+  installation.Restart();
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 7200);
+}
+
 TEST_F(TimerTest, UnreadableStartReadsAsMissingAndIsKept) {
   // A start must be a signed decimal number that fills the whole text: letters, a trailing
   // character, a leading blank or a plus sign spoil it, and so does a number too big for 64 bits.
@@ -237,6 +394,35 @@
   MyTimer::HardStartCustomeTimer("t");
   clock.Advance(3s);
   EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 3);
+}
+
+TEST_F(TimerTest, StoredStartIsHeldToYears1To9999) {
+  // The start of year 1 is 738885 days before 2024-01-01; the hour left over is the UTC+1 offset,
+  // which an unmarked start does not share.
+  prefs.SetString("t", "0");
+  EXPECT_EQ(MyTimer::GetCustomeTimeInDays("t"), 738885);
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), INT_MAX);
+  EXPECT_EQ(MyTimer::GetCustomeTimeString("t"), "1:0:0");
+  // The last tick of year 9999 lies an hour and a tick short of 2913174 days ahead.
+  prefs.SetString("t", std::to_string(MyTimer::MaxTicks));
+  EXPECT_EQ(MyTimer::GetCustomeTimeInDays("t"), -2913173);
+  EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), INT_MIN);
+  EXPECT_TRUE(log.Lines().empty());
+
+  // Past the end without the marker, past it through the offset, and an hour before year 1.
+  for (const std::int64_t value : {MyTimer::MaxTicks + 1, MyTimer::MaxTicks | MyTimer::LocalMarker,
+                                   (MyTimer::TicksCeiling - 2 * kTicksPerHour) | MyTimer::LocalMarker}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    prefs.SetString("t", text);
+    log.Clear();
+    EXPECT_EQ(MyTimer::GetCustomeTimeInSeconds("t"), 0);
+    EXPECT_EQ(MyTimer::GetCustomeTimeInDays("t"), 0);
+    EXPECT_EQ(MyTimer::GetCustomeTimeString("t"), "");
+    // One line for each read, and the stored text stays.
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(prefs.GetString("t"), text);
+  }
 }
 
 TEST(GameHelper, FormatPrice) {
@@ -319,30 +505,18 @@
 }
 
 TEST(GameHelper, IsNewUserOncePerInstallation) {
-  // The process id keeps runs at the same time apart; the directory is cleared first in case an
-  // earlier run left one behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("cubeflow-newuser-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
   {
-    engine::KeyValueStore store(dir);
+    Installation installation("newuser");
     // Without a store on disk the restart below would have nothing to read back, so the test stops
     // here.
-    ASSERT_TRUE(store.IsPersistent());
-    engine::InstallPrefs(&store);
+    ASSERT_TRUE(installation.Store().IsPersistent());
     EXPECT_TRUE(GameHelper::IsNewUser());
     EXPECT_FALSE(GameHelper::IsNewUser());
     // The first call leaves this mark, and its presence turns the later answers to false.
-    EXPECT_EQ(store.GetInt("IsNewUser"), 1);
-    // Uninstalled before the store leaves its scope, so the global never points at a destroyed
-    // store.
-    engine::InstallPrefs(nullptr);
-  }
-  {
-    // The application restarted.
-    engine::KeyValueStore store(dir);
-    engine::InstallPrefs(&store);
+    EXPECT_EQ(installation.Store().GetInt("IsNewUser"), 1);
+    installation.Restart();
+    EXPECT_EQ(installation.Store().GetInt("IsNewUser"), 1);
     EXPECT_FALSE(GameHelper::IsNewUser());
-    engine::InstallPrefs(nullptr);
   }
   {
     // Another installation.
@@ -352,7 +526,6 @@
     EXPECT_TRUE(GameHelper::IsNewUser());
     engine::InstallPrefs(nullptr);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameHelper, PiOver2IsSinglePrecision) {
